An MPC parent and its instances share one PCI address, and `lumo.h` promises that this address stands for the parent. The start tests do not check that promise. Please cover which device the shared address finds on a divided GPU, and what lookups give when the parent cannot be made. A caller holding only an address must not silently end up with an instance.

`lumoLibraryInitDeviceByPciSbdf` takes only an address, so on a divided GPU its result depends on a rule: `lumo.h` says the address stands for the parent. The case where the parent cannot be described, `AParentThatCannotBeMadeTakesItsInstancesAlong`, checks a single thing after the start, namely that `count()` is 1. That shows how many devices remain, but not which one, and not whether an address or UUID of the dropped devices still leads somewhere. The rule for a healthy divided GPU needs a case of its own.

The fixture already has what I need. `addMpc()` puts the parent with intId 2 and the instances 3 and 10 on bus 0x42, so all three have the address `0000:42:00.0`. I also add GPU 0 on bus 0x40, because then the parent is not the first device of the whole library, and a lookup that simply returned index 0 would fail. With these devices, `0000:42:00.0` must give the handle that `deviceOf("uuid-2")` gives. I also ask for its type and expect `LUMO_DEVICE_MPC_PARENT`, since that is the promise in the caller's terms. The handles of `uuid-3` and `uuid-10` must differ from it, which shows that the instances are separate devices reached by their UUIDs.

For the failed parent I extend the existing case instead of writing a second one with the same setup. `descOf[2]` is `kDeviceLost` there, and the count of 1 already says that the instances go too. What I want on top is that `0000:42:00.0` gives `LUMO_RETURN_NOT_FOUND` and leaves the handle null, and that `uuid-2`, `uuid-3` and `uuid-10` give the same code. At present, a library that kept instance 3 and lost GPU 0 would also have a count of 1 and pass. With the new checks it fails, because index 0 must read `uuid-0` and `uuid-3` must not be found.

One limit is worth knowing. In this fixture the parent also has the lowest internal id at its address, and devices of one address are ordered by that id. The healthy case therefore pins the result a caller gets, but does not separate a lookup that searches for the parent from one that takes the first device of the address. I keep to the layout `addMpc()` offers, since it is the one the other MPC tests probably use as well.

The library itself needs no change, because the expectations follow from the header's contract and from the count the present case already requires. The failed lookups can share one `handle`: the header says that a failure leaves the caller's output as it was, so a single null check after all of them covers the address and the three UUIDs. No helper is needed either; `deviceOf` and `device` expect success, so the failing lookups call the C functions directly.

@@ -249,6 +249,25 @@
   EXPECT_EQ(lumoLibraryInitDeviceByPciSbdf(library_, "00000000:40:00.0", &handle), LUMO_RETURN_SUCCESS);
 }
 
+// The parent and its instances share bus 0x42, and the address stands for the parent. GPU 0 comes
+// before them, so the parent is not simply the first device of the library.
+TEST_F(LibraryStartTest, AnAddressSharedWithInstancesFindsTheParent) {
+  addGpu(0);
+  addMpc();
+  mustStart();
+  ASSERT_EQ(count(), 4U);
+  LumoDevice* handle = nullptr;
+  EXPECT_EQ(lumoLibraryInitDeviceByPciSbdf(library_, "0000:42:00.0", &handle), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(handle, deviceOf("uuid-2"));
+  unsigned type = LUMO_DEVICE_UNKNOWN;
+  EXPECT_EQ(lumoDeviceGetType(handle, &type), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(type, unsigned{LUMO_DEVICE_MPC_PARENT});
+  // The instances are devices of their own, reached by their UUIDs.
+  for (const char* uuid : {"uuid-3", "uuid-10"}) {
+    EXPECT_NE(deviceOf(uuid), handle) << uuid;
+  }
+}
+
 // Devices with an empty UUID are found by their address. Reading their UUID fails and leaves the
 // buffer as it was.
 TEST_F(LibraryStartTest, TwoDevicesWithoutUuidAreTwoDevices) {
@@ -313,6 +332,14 @@
   platform_.descOf[2] = KelpReturn::kDeviceLost;
   mustStart();
   EXPECT_EQ(count(), 1U);
+  EXPECT_EQ(uuidOf(device(0)), "uuid-0");
+  // The shared address does not pass to an instance, and no UUID of the three is known.
+  LumoDevice* handle = nullptr;
+  EXPECT_EQ(lumoLibraryInitDeviceByPciSbdf(library_, "0000:42:00.0", &handle), LUMO_RETURN_NOT_FOUND);
+  for (const char* uuid : {"uuid-2", "uuid-3", "uuid-10"}) {
+    EXPECT_EQ(lumoLibraryInitDeviceByUuid(library_, uuid, &handle), LUMO_RETURN_NOT_FOUND) << uuid;
+  }
+  EXPECT_EQ(handle, nullptr);
 }
 
 // Each Free call succeeds and logs a deprecation warning, but the objects stay valid. The handle
